Some shell tests cannot fail cleanly. The tests that expect `main_loop` to return because of an unknown mode or Esc run without a tick limit, so a regression in either ending would hang the whole test program instead of failing one test. Tests that call `start` from their own body also carry on after a fatal failure inside it, using a shell that was never set up. A missed loop ending should be reported as a failure in the test concerned, and a failed start-up should stop that test at once. The existing checks must stay.

The unknown-mode test calls `start({})` and then `main_loop(game)`, and its own comment says that nothing else would stop a headless run without `--ticks`. That is accurate, and it is also the weakness. `RunOptions::ticks` defaults to -1, which means no limit, so if the program stopped leaving on an unknown mode, `main_loop` would never return. The checks after it would never run, and the test program would sit there without saying which mode was at fault.

The two Esc tests have the same dependency. One holds `KEY_ESC` on the title and expects the loop to end after one tick, and the other sets `game.hold_esc` to 1 and expects no tick at all. Both call `main_loop(game)` directly. If the loop's end test stopped looking at Esc, the useful checks on `ticks_run` would never be reached, because they stand after a call that does not come back.

The second fault is in how `start` reports trouble. It is a `void` helper with `ASSERT_TRUE(prepare_run(options, error))` in it, and a googletest `ASSERT_` macro only returns from the function that contains it. When the helper is called from a test body, that body goes on with the next statement. The key recording test would go on to inspect `P1.keymap`, and the unknown-mode and tick-limit tests would enter `main_loop` on a shell whose start-up had failed. The result would probably be misleading extra failures, or a crash on a missing buffer.

For the hang I use the limit the program already has. `TickLimitEndsTheRunAndShotsAreTakenAfterTheirFrame` starts with `options.ticks = 5` and expects `ticks_run` to be 5 afterwards, so a start with a limit is an established way to bound the loop. `start_guarded` fills a `RunOptions` with `LoopTickLimit`, which is 10, and passes it to `start`. A watchdog thread or an alarm signal would also stop a hang, but it would have to kill the process or reach into `game` from outside the loop. The tick limit is deterministic and ends the loop in the normal way.

Stopping the loop is not quite enough, because the reader of a failure should know why it stopped. `run_guarded_loop` therefore calls `main_loop(game)` and then expects `ticks_run` to be less than `LoopTickLimit`, with a message saying that only the limit ended the loop. The exact checks on `ticks_run` in each test stay, so the new expectation adds a diagnosis and replaces nothing.

Take mode 15 in the unknown-mode test. With correct behaviour, one tick shows the message and the next leaves, so `ticks_run` is 2 both now and with the limit in place, and 2 is below 10. Now suppose the mode were never left. At present the call does not return. With the guard, the loop stops at 10 ticks, the `EXPECT_LT` fails, the check for 2 fails as well, and the loop over modes moves on to 35. I also put a `SCOPED_TRACE(mode)` there, because the failure raised inside the helper would not otherwise name the mode.

For the Esc tests the values are just as far from the limit: 1 tick on the title, and 0 when `hold_esc` is already counted. The order of statements matters in both. `start` gives the program a fresh state, so the guarded start has to come before the test sets `game.mode` or `game.hold_esc`. Otherwise the condition under test could be wiped out before the loop sees it.

For the failed start-up I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. If `prepare_run` returns false, the test now ends right there with the reason from `error`. Making `start` return a `bool` would also work, but each caller would need its own check on top of the assertion that has already fired. I note the rule in the comment above `start`, since the macro's behaviour is easy to forget when a new test calls it.

The guard itself deserves a test, because a limit that had no effect would silently bring back the hang. The new case starts guarded, puts the game on the title with no key held and calls `main_loop` directly, since `run_guarded_loop` is meant to fail in exactly this situation. It expects `ticks_run` to equal `LoopTickLimit`, the mode still to be `ModeTitle` and `hold_esc` to be 0, which shows that the limit ended the run and Esc did not.

I keep the tick-limit test's own value of 5 and its direct `main_loop` call, because there the limit is the expected ending. Only its `start(options)` needs the fatal-failure wrapper. Nothing here depends on new behaviour in the program: the limit, the options record and the loop are used as they are declared today.

@@ -47,7 +47,25 @@
         fs::remove_all(dir_);
     }
 
-    // A fresh headless start-up in the test's directory, as main does it.
+    // More logic ticks than a loop that ends on ModeLeave or Esc needs in these tests.
+    static constexpr int64_t LoopTickLimit = 10;
+
+    // A fresh start-up for a test whose loop has to end on ModeLeave or Esc. Without a limit, a
+    // loop that missed its end would never return and would hang the whole test program.
+    void start_guarded() {
+        RunOptions options;
+        options.ticks = LoopTickLimit;
+        start(options);
+    }
+
+    // Runs main_loop after start_guarded. A run that reaches the limit did not end as it should.
+    void run_guarded_loop() {
+        main_loop(game);
+        EXPECT_LT(ticks_run, LoopTickLimit) << "only the tick limit ended the loop";
+    }
+
+    // A fresh headless start-up in the test's directory, as main does it. A failed ASSERT in here
+    // only leaves this function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
     void start(RunOptions options) {
         options.headless = true;
         std::string error;
@@ -112,7 +130,7 @@
     // sampled entry and not in the other's.
     std::fputs("[P1 Keys]\nJump = 84\n[P2 Keys]\nJump = 9\n", cfg);  // Up, I
     std::fclose(cfg);
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     // Start-up must point each player at its global keymap, which the file above has just filled.
     ASSERT_EQ(P1.keymap, &p1_keymap);
     ASSERT_EQ(P2.keymap, &p2_keymap);
@@ -359,10 +377,12 @@
     // Covers zero, a negative value, values between known modes and values past them. start runs
     // again for each mode so that ticks_run and the captured messages begin at zero.
     for (int mode : {0, -1, 15, 35, 131, 140, 199, 201, 600}) {
-        start({});
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(start_guarded());
         ErrorCapture errors;
         game.mode = mode;
-        main_loop(game);  // returns: nothing else would stop a headless run without --ticks
+        // Returns well before the tick limit, which is there for a loop that fails to leave.
+        run_guarded_loop();
         EXPECT_EQ(errors.messages, std::vector<std::string>{"unsupported game mode, sorry"}) << mode;
         EXPECT_EQ(game.mode, ModeLeave) << mode;
         EXPECT_EQ(game.quit, 1) << mode;
@@ -380,9 +400,11 @@
 
 // One tick runs and its frame is still counted before the loop sees Esc held and ends.
 TEST_F(Shell, EscOnTheTitleEndsTheProgramAtTheEndOfThatFrame) {
+    // The start comes first: it resets the game, and with it the mode set below.
+    ASSERT_NO_FATAL_FAILURE(start_guarded());
     game.mode = ModeTitle;
     key[KEY_ESC] = 1;
-    main_loop(game);
+    run_guarded_loop();
     EXPECT_EQ(ticks_run, 1);
     // Without a motif the menu has no items and ignores Esc; the loop's end test still ends it.
     EXPECT_EQ(game.mode, ModeTitle);
@@ -391,10 +413,23 @@
 
 // With Esc already counted the loop ends before its first frame, so nothing is ticked or drawn.
 TEST_F(Shell, LoopDoesNotStartWhileEscIsAlreadyCounted) {
+    // The start comes first: it resets the game, and with it the counter set below.
+    ASSERT_NO_FATAL_FAILURE(start_guarded());
     game.hold_esc = 1;
-    main_loop(game);
+    run_guarded_loop();
     EXPECT_EQ(ticks_run, 0);
     EXPECT_EQ(frames_this_second, 0);
+}
+
+// On the title with no key held nothing ends the loop, just as if it had missed its end. The
+// limit the tests above rely on has to stop it.
+TEST_F(Shell, AGuardedLoopThatNothingElseEndsStopsAtTheTickLimit) {
+    ASSERT_NO_FATAL_FAILURE(start_guarded());
+    game.mode = ModeTitle;
+    main_loop(game);  // not run_guarded_loop, which fails when the limit is reached
+    EXPECT_EQ(ticks_run, LoopTickLimit);
+    EXPECT_EQ(game.mode, ModeTitle);
+    EXPECT_EQ(game.hold_esc, 0);  // Esc had no part in it
 }
 
 TEST_F(Shell, TickLimitEndsTheRunAndShotsAreTakenAfterTheirFrame) {
@@ -404,7 +439,7 @@
     // is also the current directory, so the relative checks below find them.
     options.shots = {{4, (dir_ / "four.pcx").string()}, {2, (dir_ / "two.pcx").string()},
                      {6, (dir_ / "six.pcx").string()}};
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     main_loop(game);
     EXPECT_EQ(ticks_run, 5);
     // Summing both counters counts all five frames, whichever of the two holds them.
